The quorvex-send tests leave several outcomes unproven. Both series tests pass their pictures in file-name order, so a tool that sorted its arguments would still pass. The dial-up cases send one picture each and ignore the report and its log entry. The FTP refusal cases never look for uploads on the server, and no test covers an e-mail the login or certificate should stop.

Please make the series order count, cover a dialled series with its report, and check that refused sends leave no picture or message behind. Every existing check must survive, and the tool itself stays unchanged.

The FTP series test writes three pictures as shot1.jpg to shot3.jpg in a counting loop and passes them in that same order. It then expects motion1.jpg to motion3.jpg to hold picture(1) to picture(3). Its own comment says the uploads are named in argument order, not after the shot files. The input cannot prove that, because argument order and name order are the same list here.

Suppose the tool sorted its arguments by name before numbering them. With the present input it sends shot1, shot2 and shot3, motion1.jpg holds picture(1), and the test passes. If the order is 3, 1, 2 instead, the correct result puts picture(3) in motion1.jpg, picture(1) in motion2.jpg and picture(2) in motion3.jpg. A sorting tool would still put picture(1) in motion1.jpg, so the content comparison fails and names that file. A tool that reversed its arguments would put picture(2) there and fail as well.

The e-mail series has the same weakness. It uses the same loop, and the attachment called Motion followed by n is compared with picture(n). I want the same order there, with the expected content looked up through the order list. The attachment names are still expected to count from 1, so only the content expectation moves. The comment about argument order stands in the FTP test, but the tool probably takes the files in the same way for both channels, since the channel is just the first word before them.

Both tests and the dial-up cases need pictures written into the home, so I put that into one helper, writeShots. It takes the numbers in the wanted order and returns the paths in that order. The file names still follow the numbers, and that is what makes 3, 1, 2 different from the alphabetical order. A second helper, expectUploaded, compares a server folder with the same list. One picture alone is expected as motion.jpg, and a series is expected as motion1.jpg onwards. Both name forms are already expected today, the first by the dial-up test and the second by the FTP series test.

I could instead shuffle the file names inside each loop, but then the loop and its expectations would both carry an index translation in three tests. A list of picture numbers states the input once, and the expectation reads from the same list. The strict listing of the up folder in the FTP series test stays where it is. That listing catches stray files, while the helper checks contents, so neither replaces the other.

The dial-up test sends exactly one file in each of its cases. Its subject is that the connection belongs to the run, yet a single file cannot separate dialling once per run from dialling once per picture. With a series of three on a profile that is down, the expected counts remain one activation and one deactivation. A tool that dialled for each picture would give three of each and fail. The three existing cases keep their picture and their counts.

That test also checks the exit code and the arrived picture but says nothing about the report. A run that dialled, sent and then printed a failure line would go unnoticed. I want it to require that stdout starts with "Image Uploaded on " and that Quorvex.log holds that line with FTP as its value. I leave out the section header that the FTP series test requires directly before the entry. Dialling may log something of its own there, and this test has no reason to forbid that.

The refusal cases compare the exit code, stdout and stderr for each case. They never look at the server, although the point of the test is that nothing was sent. A client that was refused its directory and stored the picture in the server's root anyway could still print the right message. After each case I therefore look in the root for files whose names start with motion and expect none. I filter by that name so that the check concerns uploads only and does not depend on whatever else the server script might keep in its root.

The e-mail channel is exercised only on its successful path. The test server can require a login, and the test certificates include one issued for an address other than 127.0.0.1, so the failing side is cheap to cover. Three situations matter: a wrong password, a CA that the settings do not name, and a certificate for another address. In each of them everything else about the account is correct, so a failure points at one cause.

Take the wrong password as an example. The server expects "secret", the settings hold "wrong", and the CA and the certificate are both good. The server requires these credentials for mail, so no message can be accepted, and the list of received messages must be empty. In the CA case the password is right, but the settings lack EMailTrustedCA, so the client has no basis for trusting a certificate from a CA made for the test.

For these runs I expect exit code 1, which is probably the tool's general code for a failed send as opposed to a usage error. I also expect stdout not to start with "Image Emailed on " and the server to have received nothing. I do not pin the wording of the failure line or of stderr, because nothing here settles what the e-mail channel says. A guessed text would make the test brittle without proving more about the outcome.

These cases need the same account as the successful e-mail test, with a different password or CA. The settings block in that test is long, and copying it would invite the two versions to drift apart. I move it into storeEmailAccount, next to the other helpers, with the port, password and CA file as parameters. An empty CA file means that the value is not stored at all, which matches a user who never set it. The comments about a port of 0 and about the recipient that is not an address go with it, since they explain those settings.

Each failing e-mail case gets its own server and its own TempHome. Sharing a home would let the CA stored by the first case remain for the second, and the case without a CA would then quietly have one. Sharing a server would let a message accepted in one case show up in the next. The certificates can be shared, because the cases only read their paths and making them runs openssl.

Some comments need care. The one in the dial-up test says that motion.jpg is read from the root, which is no longer the whole truth once a case sends a series, so it should speak of the pictures. No new include is needed, because QDir, the certificates and the SMTP server are already used in this file. Together the tests should then pin down the order of a series on both channels, one dialling per run, and no delivery after a refusal.

@@ -62,6 +62,45 @@
       .repeated(400);
 }
 
+// An account for an SmtpTestServer on the given port, with two recipients. The port is 0 if the
+// server failed to start, and the test has then already failed.
+void storeEmailAccount(const TempHome& home, quint16 port, const QString& password, const QString& caFile) {
+  SettingsStore settings(home.settingsFile());
+  ASSERT_TRUE(settings.OpenKey(applicationKey(), true));
+  settings.WriteString(QStringLiteral("EMailServer"), QStringLiteral("127.0.0.1:%1").arg(port));
+  settings.WriteString(QStringLiteral("EMailUsername"), QStringLiteral("cam"));
+  settings.WriteString(QStringLiteral("EMailPassword"), password);
+  settings.WriteString(QStringLiteral("FromMail"), QStringLiteral("cam@example.org"));
+  settings.WriteString(QStringLiteral("EMail1"), QStringLiteral("me@example.org"));
+  // This recipient is not an address, but stdout is expected to list it as given.
+  settings.WriteString(QStringLiteral("EMail2"), QStringLiteral("Address goes here"));
+  settings.WriteString(QStringLiteral("Auth"), QStringLiteral("1"));
+  // Naming the CA file lets the client verify the server's certificate. Empty: none is named.
+  if (!caFile.isEmpty())
+    settings.WriteString(QStringLiteral("EMailTrustedCA"), caFile);
+}
+
+// Writes picture(n) as shot<n>.jpg for each number and returns the paths in the order given. An
+// order such as 3, 1, 2 therefore differs from the order of the file names.
+QStringList writeShots(const TempHome& home, const QList<int>& numbers) {
+  QStringList files;
+  for (int number : numbers) {
+    files.append(home.file(QStringLiteral("shot%1.jpg").arg(number)));
+    writeFile(files.last(), picture(number));
+  }
+  return files;
+}
+
+// Checks that the server's folder holds the pictures as sent in this order. One alone arrives as
+// motion.jpg, a series as motion1.jpg, motion2.jpg and so on.
+void expectUploaded(const QString& folder, const QList<int>& numbers) {
+  for (int i = 0; i < numbers.size(); ++i) {
+    const QString name = numbers.size() == 1 ? QStringLiteral("motion.jpg")
+                                             : QStringLiteral("motion%1.jpg").arg(i + 1);
+    EXPECT_EQ(readFile(QDir(folder).filePath(name)), picture(numbers[i])) << name.toStdString();
+  }
+}
+
 TEST(QuorvexSend, UploadsASeriesByFtpAndLogsIt) {
   TempHome home;
   QTemporaryDir root;
@@ -70,11 +109,9 @@
   PythonServer server(QStringLiteral("ftp_test_server.py"),
                       {root.path(), QStringLiteral("cam"), QStringLiteral("secret")});
   storeFtpAccount(home, server.address(), QStringLiteral("up"));
-  QStringList files;
-  for (int n = 1; n <= 3; ++n) {
-    files.append(home.file(QStringLiteral("shot%1.jpg").arg(n)));
-    writeFile(files.last(), picture(n));
-  }
+  // Not the order of the file names, so that sorting the arguments would show.
+  const QList<int> order{3, 1, 2};
+  const QStringList files = writeShots(home, order);
 
   const SendRun run = send(home.path(), QStringList{"ftp"} + files);
 
@@ -84,8 +121,7 @@
   // The uploads are named motion1 to motion3 in argument order, not after the shot files.
   EXPECT_EQ(QDir(root.filePath(QStringLiteral("up"))).entryList(QDir::Files),
             (QStringList{"motion1.jpg", "motion2.jpg", "motion3.jpg"}));
-  for (int n = 1; n <= 3; ++n)
-    EXPECT_EQ(readFile(root.filePath(QStringLiteral("up/motion%1.jpg").arg(n))), picture(n)) << n;
+  expectUploaded(root.filePath(QStringLiteral("up")), order);
   const QByteArray log = readFile(home.file(QStringLiteral("Quorvex.log")));
   // The log entry sits under a [quorvex-send] section, with the stdout line as the key and the
   // channel as the value, ending in CRLF.
@@ -104,26 +140,11 @@
   // The fields follow Options: user, password, offerLogin, tls, certificate, key.
   SmtpTestServer server({QStringLiteral("cam"), QStringLiteral("secret"), true, SmtpTestServer::Tls::StartTls,
                          certificates.serverCertificate(), certificates.serverKey()});
-  {
-    SettingsStore settings(home.settingsFile());
-    ASSERT_TRUE(settings.OpenKey(applicationKey(), true));
-    // The port is 0 if the server failed to start, and the test has then already failed.
-    settings.WriteString(QStringLiteral("EMailServer"), QStringLiteral("127.0.0.1:%1").arg(server.port()));
-    settings.WriteString(QStringLiteral("EMailUsername"), QStringLiteral("cam"));
-    settings.WriteString(QStringLiteral("EMailPassword"), QStringLiteral("secret"));
-    settings.WriteString(QStringLiteral("FromMail"), QStringLiteral("cam@example.org"));
-    settings.WriteString(QStringLiteral("EMail1"), QStringLiteral("me@example.org"));
-    // This recipient is not an address, but stdout is expected to list it as given.
-    settings.WriteString(QStringLiteral("EMail2"), QStringLiteral("Address goes here"));
-    settings.WriteString(QStringLiteral("Auth"), QStringLiteral("1"));
-    // Naming the CA file lets the client verify server.pem, which is issued for 127.0.0.1.
-    settings.WriteString(QStringLiteral("EMailTrustedCA"), certificates.caFile());
-  }
-  QStringList files;
-  for (int n = 1; n <= 3; ++n) {
-    files.append(home.file(QStringLiteral("shot%1.jpg").arg(n)));
-    writeFile(files.last(), picture(n));
-  }
+  // The CA signed server.pem, which is issued for 127.0.0.1.
+  storeEmailAccount(home, server.port(), QStringLiteral("secret"), certificates.caFile());
+  // Not the order of the file names, so that sorting the arguments would show.
+  const QList<int> order{3, 1, 2};
+  const QStringList files = writeShots(home, order);
 
   const SendRun run = send(home.path(), QStringList{"email"} + files);
 
@@ -142,11 +163,47 @@
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(attachments[n - 1].toObject()["fileName"].toString(), QStringLiteral("Motion%1.jpg").arg(n));
     EXPECT_EQ(QByteArray::fromBase64(attachments[n - 1].toObject()["content"].toString().toLatin1()),
-              picture(n));
+              picture(order[n - 1]));
   }
   const QByteArray log = readFile(home.file(QStringLiteral("Quorvex.log")));
   EXPECT_TRUE(log.contains("[quorvex-send]\r\n" + run.out.trimmed().toUtf8() + "=Email\r\n"))
       << log.toStdString();
+}
+
+// The server wants STARTTLS and a login. Each case gets one thing wrong, so the send fails and no
+// message may reach the server.
+TEST(QuorvexSend, EmailsNothingWhenTheLoginOrTheCertificateIsRefused) {
+  struct Case {
+    const char* name;
+    QString password;
+    QString caFile;  // empty: none named
+    QString certificate, key;
+  };
+  TestCertificates certificates;
+  ASSERT_TRUE(certificates.isValid());
+  const QString secret = QStringLiteral("secret");
+  const Case cases[] = {
+      {"wrong password", QStringLiteral("wrong"), certificates.caFile(),
+       certificates.serverCertificate(), certificates.serverKey()},
+      {"CA not named", secret, QString(),
+       certificates.serverCertificate(), certificates.serverKey()},
+      {"certificate for another address", secret, certificates.caFile(),
+       certificates.otherServerCertificate(), certificates.otherServerKey()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpTestServer server({QStringLiteral("cam"), secret, true, SmtpTestServer::Tls::StartTls,
+                           c.certificate, c.key});
+    // A home of its own, so that no case inherits the CA of the one before.
+    TempHome home;
+    storeEmailAccount(home, server.port(), c.password, c.caFile);
+
+    const SendRun run = send(home.path(), QStringList{"email"} + writeShots(home, {1}));
+
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    EXPECT_FALSE(run.out.startsWith(QStringLiteral("Image Emailed on "))) << run.out.toStdString();
+    EXPECT_TRUE(server.received().isEmpty());
+  }
 }
 
 TEST(QuorvexSend, TellsWhyNothingWasSent) {
@@ -186,6 +243,9 @@
       EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.err))) << run.err.toStdString();
+    // A client that carried on after a refusal would store its upload in the root.
+    EXPECT_TRUE(QDir(root.path()).entryList(QStringList{"motion*"}, QDir::Files).isEmpty())
+        << "no picture may reach the server";
   }
 }
 
@@ -197,15 +257,18 @@
     const char* name;
     qint32 connection;
     bool upBefore;
+    QList<int> pictures;  // in the order sent
     int activations, deactivations;  // asked by the run
     bool upAfter;
   };
   // Per the cases, connection 1 is dial-up and 2 is LAN. The counts are the calls the run itself
   // makes to the mock.
   const Case cases[] = {
-      {"dial-up, the profile down", 1, false, 1, 1, false},
-      {"dial-up, the profile up before", 1, true, 0, 0, true},
-      {"LAN, the profile up", 2, true, 0, 0, true},
+      {"dial-up, the profile down", 1, false, {1}, 1, 1, false},
+      // Dialled once for the whole run, not once for each picture.
+      {"dial-up, the profile down, a series", 1, false, {3, 1, 2}, 1, 1, false},
+      {"dial-up, the profile up before", 1, true, {1}, 0, 0, true},
+      {"LAN, the profile up", 2, true, {1}, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +285,7 @@
     QTemporaryDir root;
     PythonServer server(QStringLiteral("ftp_test_server.py"),
                         {root.path(), QStringLiteral("cam"), QStringLiteral("secret")});
-    // An empty directory makes the upload land in the root, where motion.jpg is read below.
+    // An empty directory makes the upload land in the root, where the pictures are read below.
     storeFtpAccount(home, server.address(), QString());
     {
       SettingsStore settings(home.settingsFile());
@@ -230,12 +293,16 @@
       settings.WriteInteger(QStringLiteral("Connection"), c.connection);
       settings.WriteInteger(QStringLiteral("DailNum"), 0);  // Line, before Mobile
     }
-    writeFile(home.file(QStringLiteral("shot.jpg")), picture(1));
-
-    const SendRun run = send(home.path(), {"ftp", "--dial-check-interval", "1000", home.file("shot.jpg")});
+    const QStringList files = writeShots(home, c.pictures);
+
+    const SendRun run = send(home.path(), QStringList{"ftp", "--dial-check-interval", "1000"} + files);
 
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(readFile(root.filePath(QStringLiteral("motion.jpg"))), picture(1));
+    EXPECT_TRUE(run.out.startsWith(QStringLiteral("Image Uploaded on "))) << run.out.toStdString();
+    // Only the entry itself is asked for, as dialling may log something before it.
+    const QByteArray log = readFile(home.file(QStringLiteral("Quorvex.log")));
+    EXPECT_TRUE(log.contains(run.out.trimmed().toUtf8() + "=FTP\r\n")) << log.toStdString();
+    expectUploaded(root.path(), c.pictures);
     EXPECT_EQ(mock.calls("ActivateConnection") - activatedBefore, c.activations);
     // Deactivations are counted in total, because the test itself never deactivates anything.
     EXPECT_EQ(mock.calls("DeactivateConnection"), c.deactivations);
